Pausing a sketch stops whichever board was handed over last, not the board the sketch runs on. If another board goes to InitArduino while a run is still going, the next Pause or Run stops the new board. The old board keeps its clock running, its modules as the sketch left them and any delay in progress. A run should stop the board it was started on and leave the other one alone. Please also keep a run's start, stop and error reporting together with the run's own data, with log texts unchanged.

The fault is in how Pause picks its board. It takes the current run from the state, sets that run's stopper and cancels that run's evaluator. Then it asks `state.arduino.Get()` which board to stop. The first two belong to the run, but the third belongs to the app-wide state and names the board handed over last.

Those two boards are the same only as long as nobody hands over another board during a run. The run is tied to its board at the start: Run reads `state.arduino` once, resets that board and gives the pointer to `RunState`, whose linker keeps working with it. After that, a new value in `state.arduino` has no effect on what the sketch drives, but it does change what Pause stops.

Take board A with a run on it, whose sketch is in the middle of a `delay(500)`, so A's `delayedTime` is probably 500. Now board B goes to InitArduino, and then Pause is called. Under the present lines `state.arduino.Get()` gives B, so B gets `Stop(false)` and a `delayedTime` of 0. A gets neither call: its clock goes on, its modules are not reset and its `delayedTime` stays at 500 for the time being.

With the run holding its own board, the same sequence gives A. A gets `Stop(false)` and its `delayedTime` goes to 0, while B is not touched by Pause at all. B has just been initialised, which already resets its modules, so I see nothing that it loses by being left alone.

Handing over null during a run is the second case worth working through. Today `state.arduino.Get()` then gives null, the `if` fails, and no board is stopped although the stopper is set. With the run's own handle, A is still found and stopped. If A itself has been destroyed meanwhile, the handle gives null and the stop skips the board, which is what a `Ref` is for.

Run has the same problem, because it calls Pause first to end a run still going. Screens of the program hand over their board and then call Run straight away. If an earlier screen's run is still going at that moment, its board is exactly the one that goes unstopped. Once Pause is right, Run is right too, with no special case in it.

I considered making InitArduino end the current run before it takes the new board. That would hide the mismatch, but it would also change what InitArduino does for every caller, and `IsRunning` would turn false at a new moment. The header describes it as taking the board and initialising it, so I leave it that way. I also considered stopping both boards in Pause, but the new board has no part in the run being stopped.

So `RunState` gets a `board` member, an `engine::Ref<Simulation::Arduino>` set in the constructor and const from then on. The linker still receives the raw pointer from the constructor parameter, as today. I declare the member after `log` and initialise it after `linker`, so the initialiser order matches the declaration order.

With the board in the run, stopping needs nothing from outside the run, so it becomes `RunState::Stop`. It keeps the present order: return if the stopper is already set, set it, cancel the evaluator, then stop the board and clear `delayedTime`. The early return matters, because a second Pause must not stop and reset the board again. Pause shrinks to fetching the run, stopping it if there is one, and returning true in every case as before. It holds its own `shared_ptr` during the stop, so the run stays alive even if something reached from the board's stop were to replace it.

The start belongs next to the stop. `RunState::Start` resets the board when there is one and then builds the run, in the same order as Run does now. I keep it as a static function rather than resetting in the constructor body, because there the reset would come after the linker has been constructed with the board. That order is probably harmless, but there is no reason to depend on it.

Error reporting has the same shape. `LogError` and `Report` are free functions whose first argument is always the run, and they touch only the run's `loggedError` and `log`. As members they say directly whose error it is. `ParseIn`, `EvaluateIn` and the loop then call them on the run. The texts do not change, and neither does the order in which an abandoned parse logs the collected errors first and the exception's message last.

I do not turn the coroutines into members. `EvaluateIn` takes the run as a `shared_ptr` by value, and that copy keeps the run alive while an evaluation is suspended. A member coroutine would hold only `this`, so a run that is replaced during a wait could be freed under its own pending evaluation. `ParseIn` never suspends and could move, but it gains nothing from it, so it stays a free function with the run passed by reference.

For ordinary use with one board nothing changes. The board the run was started on and the board in the state are then the same object, and it receives the same calls in the same order from Run and Pause. A run started without a board holds an empty handle and stops without touching any board. The one difference there is that a board handed over after such a start is no longer stopped by Pause, which follows from the same rule.

A test should use two boards. It starts an endless sketch on A, hands over B, calls Pause, and checks that A's `Millis()` no longer advances over later frames and that A's `delayedTime` is 0. A second case should call Run instead of Pause after handing over B, and check that A is stopped while B's clock runs. A third should hand over null before Pause and expect A to be stopped all the same. The existing single-board tests cover the rest, including the messages that reach the log.

@@ -38,7 +38,47 @@
   // Each run starts with no repeats held back.
   RepeatLimitedLog log;
 
-  explicit RunState(Simulation::Arduino* board) : linker(evaluator, tokenizer, board, stopper) {}
+  // The board the run drives from its start to its stop, whichever board InitArduino takes
+  // meanwhile; none when the run started without one, or once that board is destroyed.
+  const engine::Ref<Simulation::Arduino> board;
+
+  explicit RunState(Simulation::Arduino* board)
+      : linker(evaluator, tokenizer, board, stopper), board(board) {}
+
+  // A new run on the board (null: none), whose sketch clock starts anew.
+  static std::shared_ptr<RunState> Start(Simulation::Arduino* board) {
+    if (board) board->Reset();
+    return std::make_shared<RunState>(board);
+  }
+
+  // Ends the run: its evaluator is cancelled and its own board stops. A stopped run stays as it is.
+  void Stop() {
+    if (stopper->shouldStop) return;
+    stopper->shouldStop = true;
+    evaluator.StopEvaluate();
+    if (Simulation::Arduino* driven = board.Get()) {
+      driven->Stop(false);
+      driven->delayedTime = 0;  // the delay in progress no longer holds the board
+    }
+  }
+
+  void LogError(const std::string& text) {
+    loggedError = true;
+    log.Write(engine::LogLevel::ERROR, text);
+  }
+
+  // Logs what an evaluation ended with; true when it ran without error.
+  bool Report(const std::optional<std::string>& failure, const Object& result) {
+    if (failure) {
+      LogError(*failure);
+      return false;
+    }
+    if (result.IsError()) {
+      LogError(ToUtf8(result.AsError().message));
+      return false;
+    }
+    return true;
+  }
 };
 
 struct State {
@@ -49,11 +89,6 @@
 State& GetState() {
   static engine::ResetOnLoop<State> state;
   return *state;
-}
-
-void LogError(RunState& run, const std::string& text) {
-  run.loggedError = true;
-  run.log.Write(engine::LogLevel::ERROR, text);
 }
 
 // Parses the text with the run's tokenizer and linker; none (its errors logged) when it does not parse.
@@ -64,28 +99,15 @@
     statements = parser.ParseProgram();
   } catch (const std::exception& e) {
     // A fault that abandons the parse (a second include of "Arduino.h"): what was collected, then it.
-    for (const std::string& error : parser.Errors()) LogError(run, error);
-    LogError(run, e.what());
+    for (const std::string& error : parser.Errors()) run.LogError(error);
+    run.LogError(e.what());
     return nullptr;
   }
   if (!parser.Errors().empty()) {
-    for (const std::string& error : parser.Errors()) LogError(run, error);
+    for (const std::string& error : parser.Errors()) run.LogError(error);
     return nullptr;
   }
   return std::make_shared<Program>(std::move(statements));
-}
-
-// Logs what an evaluation ended with; true when it ran without error.
-bool Report(RunState& run, const std::optional<std::string>& failure, const Object& result) {
-  if (failure) {
-    LogError(run, *failure);
-    return false;
-  }
-  if (result.IsError()) {
-    LogError(run, ToUtf8(result.AsError().message));
-    return false;
-  }
-  return true;
 }
 
 engine::Task<bool> EvaluateIn(std::shared_ptr<RunState> run, std::shared_ptr<Program> program) {
@@ -96,7 +118,7 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  co_return Report(*run, failure, result);
+  co_return run->Report(failure, result);
 }
 
 engine::Task<bool> RunCodeIn(std::shared_ptr<RunState> run, std::u16string code) {
@@ -134,7 +156,7 @@
     } catch (const std::exception& e) {
       failure = e.what();
     }
-    Report(*run, failure, result);
+    run->Report(failure, result);
   }
 }
 
@@ -165,9 +187,7 @@
 engine::Task<> SimulationBase::Run(std::u16string code) {
   State& state = GetState();
   Pause();  // a run still going ends first: never two loops
-  Simulation::Arduino* board = state.arduino.Get();
-  if (board) board->Reset();
-  auto run = std::make_shared<RunState>(board);
+  auto run = RunState::Start(state.arduino.Get());
   state.run = run;
   std::shared_ptr<Program> sketch = ParseIn(*run, std::move(code));
   run->sketchParsed = sketch != nullptr;
@@ -190,16 +210,8 @@
 }
 
 bool SimulationBase::Pause() {
-  State& state = GetState();
-  if (!state.run) return true;
-  RunState& run = *state.run;
-  if (run.stopper->shouldStop) return true;
-  run.stopper->shouldStop = true;
-  run.evaluator.StopEvaluate();
-  if (Simulation::Arduino* board = state.arduino.Get()) {
-    board->Stop(false);
-    board->delayedTime = 0;  // the delay in progress no longer holds the board
-  }
+  const std::shared_ptr<RunState> run = GetState().run;
+  if (run) run->Stop();
   return true;
 }
 
